Several pieces that are meant to repeat side by side or stack do not join cleanly. The bark streaks of the log and the leaf balls of the soft floor break at the cell border. Stacked full water cells jump from dark back to lighter, and the water glints are cut off between cells. Ropes and logs end so close past the border that their end shading can show. These joins should look continuous, because levels are built from long runs of these cells. Slightly different streaks, leaf positions and water shading are acceptable; ids and contact lines must stay.

The comment above kTop states the rule for these pictures: a piece that goes on into the next cell runs past the border, and patterns use periods that divide 48. The word "mostly" in that comment is the weak point. Where a pattern does not follow the rule, two neighbouring cells disagree at the line where they meet. I go through the log, the hedge, the water and the ropes with that rule in mind.

The log breaks it in the bark. The streaks come from std::sin(x * 0.7f + ...), and 48 px times 0.7 is 33.6 radians, which is about 5.35 turns. The next cell starts again at zero turns, so the sine jumps by roughly a third of a turn at each join.

A concrete pixel pair shows it. In the row with y = 20.5 the inner sine adds about 2.0 radians. At x = 47.5 the outer sine is then about -0.64, which gives kWoodDark. At x = 0.5, the first pixel of the next log cell, it is about 0.71, which is above 0.6 and gives kEarthDark. With exactly five turns per cell the two values become about 0.99 and 0.73, so both pixels are kEarthDark and the streak crosses the border.

Five turns is the whole number closest to the present 5.35, so the bark keeps its character and the streaks only get slightly wider. The inner sine depends on y alone. Log cells join sideways and not upward, so its 1.3 factor can stay as it is.

The hedge has the same fault with shapes instead of waves. It places nine balls at -4 + i * 7 plus up to 3 px, so the last one is centred between 52 and 55. Seen from the next cell, that is between 4 and 7, but the ball which that cell draws there is i = 1, with its own hashed height and radius. The parts of a ball on the two sides of the border therefore do not belong together.

The cure is to treat the balls as a pattern that repeats every 48 px. Seven balls spaced 48 / 7 px apart keep nearly the old density, and each one is painted at its own place and again 48 px to either side. The copies sit inside the loop over i, so the balls overlap in the same order on both sides of a join. Keeping all balls clear of the border would also avoid cut ones, but it would leave a visible gap in the foliage at each join.

The test that keeps balls away from a real end has to run on each copy and not once per ball. In a left end piece, x0 is 6 and centres below 10 are dropped, yet the copy of such a ball 48 px further right must still be painted, because the middle piece beside it shows that ball. On an open side x0 is -14, so centres down to -10 are kept. Radii stay below 7 px, so a ball centred beyond that has no part in the cell.

Water has three separate faults. The first is the shade. A full cell computes t from (fy + 28) / 48, which reaches 1 at fy = 20 and stays there. Its last row is kWaterDark, but the first row of another full cell below it starts at 28.5 / 48, about 0.59. A deep pool therefore gets a lighter stripe at the top of each full cell after the first.

The drawing only knows the kind of the cell, not how many water cells lie above it, so a full cell cannot carry a gradient that also stacks. I let the surface cell do all the darkening and give the full cell the darkest shade throughout. Measuring from the flat surface row to 47.5, the centre of the last row, makes t exactly 1 there. At present that row only gets between about 0.57 and 0.61, depending on the wave.

The second fault is the gaps between the glints. They come from std::sin(fx * kPi / 16 + fy), whose 32 px period fits one and a half times into a cell. The sine changes sign across every side border, so a glint that should run on tends to stop dead. Two turns across the cell repair that. Vertically, seven turns in 48 rows replace the bare fy. Glint bands are 12 rows apart, so seven turns shift the gaps by a quarter turn from band to band, and they do not line up in columns.

The third fault is at the joins between rows of water. The depth > 5 test also applies to a full cell, where depth is just fy, so its top rows never carry a glint even when one arrives from above. In addition, kind 2 shifts the glint wave by kPi while the full cell below it does not. I exempt the full cell from the depth test and use the same glint wave for all kinds. The alternative surface keeps its shifted crest line, which is what sets it apart, but its deeper glints now match those of the ordinary surface.

The ropes follow the pattern rule already, since the strands repeat every 6 px, but their bars reach only 1 px past the border. At the first pixel centre the end is 1.5 px away, while the middle of the 6 px wide rope is 3 px from its long edges. Look describes depth as the distance over which a form rounds off from its edge, so paintLit probably shades those pixels as a rope end. The log has a milder case, with 4 px of overrun on a bar 12 px thick.

An overrun of 8 px is more than half the thickness of both bars and more than the default depth of 6, so the long edges are the nearest ones everywhere in the picture. I name it once as kRunOn, and I add a small cellAngle helper that takes a whole number of turns per 48 px, so a wave written with it cannot fall out of step. The cut ends at 34 on the vertical rope and at 9 and 39 on the horizontal one keep their places under the knot and the rings.

A test should go through drawPlatformTile, which returns one cell per id. In a kWater cell, pixels without a glint should have the same colour in row 0 and row 47. From row 26 down, kWaterSurface and kWaterSurfaceAlt should be identical, because both are then deeper than 5 px. The surface line still follows kSurfaceWater and the log top still sits at kTop, so the contact lines do not move. A strip of each piece laid side by side is still worth a look by eye, mainly for the hedge and the rope shading.

@@ -13,11 +13,20 @@
 // Builds the pieces that repeat side by side or stack, such as bridges, ledges, water and ropes,
 // each as one 48 x 48 cell, and passes ids without a case to drawObjectTile. Where a piece goes on
 // into the next cell, its shape runs past the border, so its end outline falls outside the picture
-// and neighbours join without a seam. Patterns made of waves or strands mostly use periods that
-// divide 48 for the same reason. Flags or a small kind number choose between end and middle
-// pieces.
+// and neighbours join without a seam. Patterns made of waves or strands use periods that divide 48
+// along the direction in which a piece joins, for the same reason. Flags or a small kind number
+// choose between end and middle pieces.
 constexpr float kTop = kSurfaceSunken;
 const Look kWoodLook = look(pal::kWood, pal::kWoodDark, pal::kWoodLight, pal::kInk, 1.3f);
+
+// How far, in px, logs and ropes run past an open side. It is more than half their thickness, so
+// inside the picture the long edges are always nearer than the end, and neither the outline nor
+// the rounding of the end shows at the border.
+constexpr float kRunOn = 8.0f;
+
+// The angle of a wave that makes a whole number of turns in the 48 px of a cell, so that it goes
+// on in the next cell where it left off.
+float cellAngle(float v, int turns) { return v * turns * kPi / 24; }
 
 Image bridge(bool postLeft, bool postRight, bool postMiddle) {
   Image img(48, 48);
@@ -70,10 +79,11 @@
 Image logPlatform() {
   Image img(48, 48);
   Look bark = look(pal::kWoodDark, pal::kEarthDeep, pal::kWood, pal::kInk, 1.3f);
-  paintLit(img, shape::rect(-4, kTop, 52, kTop + 12), bark, [](float x, float y) {
-    // The inner sine bends the bark streaks sideways as y changes, so they do not run as straight
-    // stripes.
-    float n = std::sin(x * 0.7f + std::sin(y * 1.3f) * 2);
+  paintLit(img, shape::rect(-kRunOn, kTop, 48 + kRunOn, kTop + 12), bark, [](float x, float y) {
+    // Five streaks fit a cell, so they meet those of the next log. The inner sine bends them
+    // sideways as y changes, so they do not run as straight stripes; logs do not stack, so its
+    // period is free.
+    float n = std::sin(cellAngle(x, 5) + std::sin(y * 1.3f) * 2);
     return n > 0.6f ? rgb(pal::kEarthDark) : rgb(pal::kWoodDark);
   });
   paint(img, shape::rect(0, kTop + 0.5f, 48, kTop + 2), rgb(pal::kWood));
@@ -121,11 +131,20 @@
   // Body of leaves: overlapping lit balls on a band from row 15 down.
   Shape band = shape::roundRect(x0, kTop, x1, 40, 10);
   paintLit(img, band, leaf);
-  for (int i = 0; i < 9; ++i) {
-    float x = -4 + i * 7 + hashUnit(i, 0, 13) * 3, y = kTop + 8 + hashUnit(i, 1, 13) * 16;
-    // Balls centred too near an end are dropped, so the outline of the band stays readable there.
-    if (x < x0 + 4 || x > x1 - 4) continue;
-    paintLit(img, shape::circle(x, y, 5 + hashUnit(i, 2, 13) * 2), leaf);
+  // The balls share out the 48 px of a cell. Each is painted at its own place and again one cell
+  // to either side, so a ball cut by the border goes on in the neighbour. The copies belong to the
+  // inner loop, which keeps the order of overlapping balls the same on both sides of a join.
+  constexpr int kBalls = 7;
+  for (int i = 0; i < kBalls; ++i) {
+    const float home = -3 + i * 48.0f / kBalls + hashUnit(i, 0, 13) * 3;
+    const float y = kTop + 8 + hashUnit(i, 1, 13) * 16;
+    const float r = 5 + hashUnit(i, 2, 13) * 2;
+    for (float x : {home - 48, home, home + 48}) {
+      // Balls centred too near an end are dropped, so the outline of the band stays readable
+      // there. On an open side the limit lies 10 px outside, beyond the reach of any ball.
+      if (x < x0 + 4 || x > x1 - 4) continue;
+      paintLit(img, shape::circle(x, y, r), leaf);
+    }
   }
   // Keep the top line flat at row 15 and lit.
   paint(img, shape::rect(std::max(x0 + 5, 0.0f), kTop, std::min(x1 - 5, 48.0f), kTop + 2), rgb(pal::kGrassLight));
@@ -142,19 +161,25 @@
       // Two 24 px waves fit a cell and the crest never dips below the surface row. At the side
       // borders the sine is 0 for either phase, so kinds 0 and 2 meet at the same height, 0.8 px
       // above the row. Kind 1 is full to the top.
-      float top = kind == 1 ? -1.0f : surface + std::sin(fx * kPi / 12 + phase) * 0.8f - 0.8f;
+      float top = kind == 1 ? -1.0f : surface + std::sin(cellAngle(fx, 2) + phase) * 0.8f - 0.8f;
       if (fy < top) continue;
       float depth = fy - std::max(top, 0.0f);
-      // A full cell starts 28 px deep, about where a surface cell ends, so the darkening carries
-      // on below it. It reaches the darkest shade at fy = 20.
-      float t = std::clamp((kind == 1 ? fy + 28 : depth) / 48.0f, 0.0f, 1.0f);
+      // Full cells stack to any depth, so they have one shade throughout. A surface cell does all
+      // the darkening and reaches that shade at the centre of its last row.
+      float t = kind == 1 ? 1.0f : std::clamp((fy - surface) / (47.5f - surface), 0.0f, 1.0f);
       Color c = mix(rgb(pal::kWater), rgb(pal::kWaterDark), t);
-      // Long wavy glints that run on from cell to cell.
-      float wave = fy + 2.2f * std::sin(fx * kPi / 12 + (kind == 2 ? kPi : 0)) + 1.4f * std::sin(fx * kPi / 24);
+      // Long wavy glints that run on from cell to cell. The phase of the surface is left out here,
+      // because a full cell may lie under either surface and has to meet the glints of both.
+      float wave = fy + 2.2f * std::sin(cellAngle(fx, 2)) + 1.4f * std::sin(cellAngle(fx, 1));
       // Adding 96, eight whole bands, keeps the operand positive without shifting the glints. Four
       // bands fill 48 px, so they line up from row to row of cells.
       float band = std::fmod(wave + 96, 12.0f);
-      if (depth > 5 && band < 1.3f && std::sin(fx * kPi / 16 + fy) > -0.2f) c = mix(c, rgb(pal::kSkyLight), 0.55f);
+      // Gaps break the bands into single glints. Seven turns in 48 rows shift the gaps by a quarter
+      // turn from band to band, so they do not stand in columns.
+      float gap = std::sin(cellAngle(fx, 2) + cellAngle(fy, 7));
+      // Only a surface keeps its first rows clear; in a full cell glints may touch the border.
+      bool clearOfSurface = kind == 1 || depth > 5;
+      if (clearOfSurface && band < 1.3f && gap > -0.2f) c = mix(c, rgb(pal::kSkyLight), 0.55f);
       if (kind != 1 && depth < 2.2f) c = rgb(pal::kWhite);
       else if (kind != 1 && depth < 4) c = rgb(pal::kSkyLight);
       // Pixels above the wave were skipped, so coverage starts at 0.5 on the edge and is full half
@@ -191,9 +216,10 @@
 Image verticalRope(bool end) {
   Image img(48, 48);
   const float hw = 3.0f, cx = 24;
-  // A free end stops at 34, where the knot painted afterwards covers the cut.
-  float bottom = end ? 34.0f : 49.0f;
-  Shape band = shape::rect(cx - hw, -1, cx + hw, bottom);
+  // A free end stops at 34, where the knot painted afterwards covers the cut. Elsewhere the rope
+  // runs on far enough to look the same at the border as in the middle.
+  float bottom = end ? 34.0f : 48 + kRunOn;
+  Shape band = shape::rect(cx - hw, -kRunOn, cx + hw, bottom);
   paintLit(img, band, look(pal::kWood, pal::kWoodDark, pal::kWoodLight, pal::kInk, 1.0f),
            [&](float x, float y) { return ropeAt(y, x - cx, hw); });
   if (end) {
@@ -208,8 +234,8 @@
   Image img(48, 48);
   const float hw = 3.0f, cy = 18;
   // At a wall the rope ends at 9 or 39, inside the 5 px ring hung at 6 or 42, which is painted
-  // over it.
-  float x0 = leftEnd ? 9.0f : -1.0f, x1 = rightEnd ? 39.0f : 49.0f;
+  // over it. An open side runs on like the vertical rope.
+  float x0 = leftEnd ? 9.0f : -kRunOn, x1 = rightEnd ? 39.0f : 48 + kRunOn;
   paintLit(img, shape::rect(x0, cy - hw, x1, cy + hw), look(pal::kWood, pal::kWoodDark, pal::kWoodLight, pal::kInk, 1.0f),
            [&](float x, float y) { return ropeAt(x, y - cy, hw); });
   auto hook = [&](float x) {
